In the client exit tests, a round goes straight from bringing the programs to the lobby or the match to ending them, without looking at whether they are still there. A program that fails on its own with exit status 1 just before the display is taken away has the same status that the lost display is expected to give, so a real failure can pass as the ending under test. A round should fail, saying how the program ended and what it wrote to standard error, when a program has ended or has said goodbye to the server before the round asks for its ending.

Once the programs are at their stage, runRound checks HasFatalFailure and then calls askToEnd. That check only says whether an assertion failed on the way there. It says nothing about the programs themselves, so a program that has already ended by itself reaches the ending step like any other.

This matters because of what expectedExitStatus returns. For Ending::LostDisplay it is 1, and 1 is also the usual status of a program that gives up on its own error. For the other endings it is 0, which is what a program that quits unasked would normally give. The exit status therefore cannot tell the ending under test from an earlier one, and the final check probably has little more to go on than the status, the absence of a signal and the text on standard error.

The match stage leaves room for this to happen. The wait for play requires entry.second >= count for each connection, and that count is taken from packets the server has already received. With four programs, one can send its 30 frames and then exit with status 1 while a slower one is still getting to 30. Its 30 frames still count, so the wait succeeds although only three programs are playing.

Take that program in a LostDisplay round. Under the present code askToEnd runs, the display goes, and the program's wait status holds exit status 1, which equals expectedExitStatus(Ending::LostDisplay), so the failure goes unnoticed unless its standard error holds one of the texts the test looks for. With the new check, waitid reports that process with si_code CLD_EXITED and si_status 1, and the round stops with "a program ended before it was asked to, exit status 1" and its standard error. For four programs that are all running, waitid leaves si_pid at 0 for each, earlyEnd returns nothing, and the round goes on to askToEnd.

I need to look at a child without consuming its status, because waitForExit has to collect that status later. A plain waitpid with WNOHANG would reap a program that has ended, and LaunchedProgram would know nothing of it. waitid with WNOWAIT leaves the child waitable, and WNOHANG keeps the call from blocking. Sending signal 0 with kill is no substitute, since it also succeeds for a child that has ended but has not been reaped. If waitid itself fails, there is no such child left to wait for, and I treat that as an early end as well. The declarations come from signal.h and sys/wait.h, which this test already needs for kill and the wait status macros.

A running process is not quite enough. A program could leave the server and stay open, and then it is neither in the lobby nor in the match. Its early DisconnectNotice would also count towards the goodbye that the test expects after an ending the program hears of, because the server keeps every packet it has decoded. So I also require that no DisconnectNotice has arrived by this point. The programs have no reason to send one while they connect and play, so a healthy round should meet this without any waiting.

The right moment is after the stage is reached and immediately before askToEnd. Any earlier, and the wait for the match would still lie ahead. Any later, and for SIGTERM or a close request a program that has gone could be one that did as it was asked. A short gap remains between the look and the ending itself, and a program that fails inside it is still judged by the final checks alone. That gap is far smaller than the wait for a match, and I see no way to close it from outside the process.

The helper uses ASSERT, so runRound has to test HasFatalFailure after it and return, just as it does after the other steps. Nothing is relaxed: the existing cases, their number of rounds and the expected statuses stay as they are. The comment on expectedExitStatus should say why the status alone does not prove the cause, since that is what makes the extra check necessary.

@@ -97,7 +97,9 @@
 
 void PrintTo(const ExitCase& exit_case, std::ostream* out) { *out << caseName(exit_case); }
 
-// A program whose display went away ends as a failure; every other ending is the player's wish.
+// A program whose display went away ends as a failure; every other ending is the player's wish. A
+// program that ends by itself can have either status too, so the status alone does not show what ended
+// it: requireNoneGoneYet looks at the programs just before they are ended.
 int expectedExitStatus(Ending ending) { return ending == Ending::LostDisplay ? 1 : 0; }
 
 // True once each of `connections` connections has sent `count` input frames.
@@ -108,6 +110,19 @@
   }
   return frames.size() >= connections &&
          std::all_of(frames.begin(), frames.end(), [count](const auto& entry) { return entry.second >= count; });
+}
+
+// How `program` has ended, or none while it runs. Its wait status is left in place (WNOWAIT), so that
+// waitForExit can still collect it.
+std::optional<std::string> earlyEnd(const LaunchedProgram& program) {
+  siginfo_t ended{};
+  if (waitid(P_PID, static_cast<id_t>(program.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "no process left to wait for";
+  }
+  if (ended.si_pid == 0) {
+    return std::nullopt;
+  }
+  return (ended.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(ended.si_status);
 }
 
 // Connects every program from its console; for a match the first program's window clicks the lobby's
@@ -138,6 +153,18 @@
   }
 }
 
+// Every program still runs and none has said goodbye to the server, so that what is seen of their end
+// afterwards comes from the ending under test and not from a failure on the way to it.
+void requireNoneGoneYet(const std::vector<std::unique_ptr<LaunchedProgram>>& programs, const TestGameServer& server) {
+  for (const auto& program : programs) {
+    const std::optional<std::string> end = earlyEnd(*program);
+    ASSERT_FALSE(end.has_value()) << "a program ended before it was asked to, " << *end << "\n"
+                                  << program->standardError();
+  }
+  ASSERT_TRUE(server.received(PacketType::DisconnectNotice).empty())
+      << "a program left the server before it was asked to end";
+}
+
 void askToEnd(const ExitCase& exit_case, const std::vector<std::unique_ptr<LaunchedProgram>>& programs,
               WindowInput& every_window) {
   // The menu as the program draws it where they are: the lobby's, or the networked match's.
@@ -206,6 +233,10 @@
     if (testing::Test::HasFatalFailure()) {
       return;
     }
+    requireNoneGoneYet(programs, server);
+    if (testing::Test::HasFatalFailure()) {
+      return;
+    }
     askToEnd(exit_case, programs, every_window);
     if (testing::Test::HasFatalFailure()) {
       return;
